Errors and screen notes must name the same item: the open include, or the script itself outside one. That choice is written out separately for each, so the two could drift apart. State the rule in one place, leaving reported names, lines and texts unchanged.

ReportError and ScreenRead both have to say which item the parser is reading. Each spells out the same conditional: it asks m_lexer.IsInInclude(), takes m_lexer.GetIncludeName() when that is true and falls back to m_itemName otherwise. The results end up in m_error.item and in the item of an entry in m_screens. The parser test and the product's screen data check read these through GetLastScriptError and GetLastScriptScreens. Nothing is wrong with the values today, but the rule has two copies, and a change to only one would make an error and a screen note from the same text disagree about where they came from.

I put the rule in a small function, ItemBeingRead, in the unnamed namespace next to kScreensSection. A private member would read slightly shorter, but it would have to be declared in the class, and the rule needs only the lexer and the script's own name, so two parameters are enough. Both are const references, because the function only queries the lexer and hands back one of two existing strings.

Returning a reference is safe here because both callers copy the string at once: ReportError assigns it to m_error.item, and ScreenRead builds the new entry from it. The line number stays in ReportError, since a screen note has no line. The comment there keeps the remark that the line is counted in the include's text, while the choice of name is now explained at the function.

Take a script named HOOFD.SCR with ADRES.SCR open as its include. A screen statement with index 12 gives the entry ADRES.SCR with 12, and a first error there gets ADRES.SCR as its item, under the present lines and the new ones alike. With no include open, both give HOOFD.SCR. A test should pin down those two situations for the error and for the screen note, so that it covers both callers of the shared rule.

@@ -30,6 +30,12 @@
 
 // The section an #include loads its item from.
 const char* const kScreensSection = "SCR";
+
+// The item being read: the include's name while one is open, else the script's. Errors and screen
+// notes both name their item by this rule.
+const std::string& ItemBeingRead(const CScreenScriptLexer& lexer, const std::string& scriptName) {
+    return lexer.IsInInclude() ? lexer.GetIncludeName() : scriptName;
+}
 
 }  // namespace
 
@@ -131,14 +137,14 @@
     // An abort or a builder fault wins over the message passed in.
     m_error.text = m_aborted ? "parse stopped" : m_builder.Fault() ? m_builder.Fault() : message;
     if (m_error.text == "memory exhausted") m_error.text = "yacc stack overflow";
-    // Inside an include the error names the include, and the line is counted in its text.
-    m_error.item = m_lexer.IsInInclude() ? m_lexer.GetIncludeName() : m_itemName;
+    m_error.item = ItemBeingRead(m_lexer, m_itemName);
+    // Inside an include the line is counted in the include's text.
     m_error.line = m_lexer.GetTokenLine();
     std::fprintf(stderr, "screen script %s, line %d: %s\n", m_error.item.c_str(), m_error.line, m_error.text.c_str());
 }
 
 void CScreenScriptParser::ScreenRead(int32_t explanationIndex) {
-    m_screens.push_back({m_lexer.IsInInclude() ? m_lexer.GetIncludeName() : m_itemName, explanationIndex});
+    m_screens.push_back({ItemBeingRead(m_lexer, m_itemName), explanationIndex});
 }
 
 void CScreenScriptParser::RecordStatement(const char* path) {
